The window tests mostly check single samples: one gem slot's frame, one skill row's container, one entry of a list. A control placed on the wrong item's page, a panel row under the wrong caption or two swapped list entries could pass unnoticed. The tests should cover every gem row, every character panel row and every item's option buttons. They should also check the item tab captions and the class, level, quality, gem type, priority and search kind lists in full and in order. Each main window control should also be checked to come after its container. Existing checks must stay.

The present tests check the layout by sample. For the gem grid, `cboType[45]` must lie in `fraItem[11]`, and `fraItem[11]` must lie on page 11 of `SSTab1`. For the character panels, `lblSkillVal[25]` must lie in `ScrollPictureSki`. Each of these lines is correct, but each speaks for one element of an array that the window builds in a loop.

The lists have the same weakness. `cboLevel` is held to 50 entries with "50" at position 49, and `cboClass` to "Warden" at position 12. In the search window, `cboItem` is held to six entries with "Cloak" at position 1, and each `cboType` only to a count of 7. A count plus one entry leaves the order of the others open, and order matters here because the position in the gem type list is the gem type number.

Take a search window whose kinds read Neck, Cloak, Belt, Jewel, Ring, Wrist. The present lines see a `ListCount()` of 6 and "Cloak" at position 1, so they pass, although "Belt" and "Jewel" are swapped. If I compare the whole of `items()` with `kSearchItemKinds`, the check fails, because position 2 holds "Belt" where the table says "Jewel".

Now take slot 46, and suppose its `cboEffect` were placed in `fraItem[12]`. The present container sample looks only at `cboType[45]`, so it passes. The bounds check would probably pass too, since the item frames are presumably all the same size. With a loop over the slots, `ItemOfSlot(46)` is 46 / 4 = 11, the expected container is `fraItem[11]`, and the check fails with the control's name in the message.

So I want one loop over all items and one over all gem slots. The first holds `fraItem[k]` to `SSTab1` and page `k`. The second holds the eight controls of each gem row to the frame of the slot's item, and it also checks the `cboType` name and the row caption. The caption follows from `RowOfSlot`: slot 46 is row 2, so its label reads "Gem 3:". The same loop confirms that `GemSlot` undoes the two index helpers for every slot.

For the character panels, the window already offers `Panel(p)`, which groups the captions, values, texts and priorities of panel `p` in the order of `kPanels`. Going through it is better than writing six blocks against `lblStat`, `lblResist` and the rest. Hits and Power hold single controls rather than arrays, and `Panel` already presents them as spans of one row. One loop therefore covers all six panels without special cases.

The focus and skills panels do need a branch. Their rows lie in a tall picture box that a viewport clips, while the other panels should hold their rows directly in the frame. I start with the frame as the expected container and switch to `scrolled` when `viewport` is set. In that case I also check that the viewport lies in the frame, that the scrolled box lies in the viewport, and that the scrolled box is taller than the viewport's `ScaleHeight()`, since otherwise there would be nothing to scroll.

The sizes of the four spans are asserted before any row is indexed. A mismatch then ends the test with a clear message instead of reading past the end of a span. I set a trace with the gem type's name, so a failure in row 3 says which panel it belongs to. `ValueLabel` is checked in the same loop, because it must return the same label object that the panel lists at that row.

For the lists, a small helper that turns a span of `std::string_view` into a vector of `std::string` is enough. `items()` and `SSTab1.captions` are both such vectors, so a plain `EXPECT_EQ` compares length, order and text at once and prints both sides on a failure. The level list has no table, so each entry is compared with its position plus one. If position 9 held "11", the present count of 50 and the "50" at position 49 would still pass, while the loop expects "10" there.

One objection is that comparing a list with the table it is probably filled from proves little. It proves that the window shows that table, whole and in order, but it cannot notice a wrong word in the table itself. That is why the literal samples such as "Warden" and "Cloak" stay where they are. The samples guard the tables, and the whole-list comparisons guard the windows.

The loop over `controls()` can also check something it skips today. The window promises that a container always comes before what it holds, and a view that builds its widgets in that order depends on it. The loop already collects the names it has passed, so when a control has a container, the container's name must be among them. This has to happen before the early `continue` for menu items, because a menu item's container is its menu, and that order matters as well. The bounds rules and their exemptions stay untouched.

The option button test clears one item's craft button and then looks at a few neighbours. A group wired wrongly for some other item could pass. I add a second, fresh window and choose "dropped" for the items one after another. After item `k`, every item up to `k` must be dropped and every later one still crafted. For `k` = 4 that means items 0 to 4 are dropped and items 5 to 18 are crafted. A fresh window is needed because item 3 is already dropped in the first one.

I do not extend the bounds check to controls inside picture boxes. They are clipped on purpose, and nothing here says that their rows must fit. I also leave the initial zero texts of the panels out of the new panel loop, since its purpose is structure and captions. The new expectations for priorities and captions rest on the panels sharing one table and, most likely, one building routine.

Nothing outside the tests has to change. The new code needs `<span>`, `<string_view>` and `<vector>` for the helper and the comparisons, and everything else it calls is declared by the windows' own headers. The opening comment lists what the tests check, so it should mention the container order and the comparison with the shared tables. If one of the new checks fails, that points to a real disagreement between a window and its tables, and the window should then be corrected rather than the expectation.

@@ -2,21 +2,30 @@
  * Tests the main window's layout and initial state, and the item search window. The index helpers
  * map a gem slot to an item and a row within it, and GemSlot maps back. Every control must have a
  * unique name and lie inside its container, or inside the client area when it has none. Menu items
- * and controls inside picture boxes are exempt from that bounds check. Initial captions, list
- * contents and option values are compared with fixed expectations. Each item's option buttons must
- * exclude only one another.
+ * and controls inside picture boxes are exempt from that bounds check. A container must come before
+ * what it holds. Initial captions, list contents and option values are compared with fixed
+ * expectations, and whole lists and panels with the tables of ui/lists.h. Each item's option
+ * buttons must exclude only one another.
  */
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/search_window.h"
 
 namespace gw::ui {
 namespace {
+
+// The entries of a fixed list in the form in which a control holds them.
+std::vector<std::string> Strings(std::span<const std::string_view> entries) {
+  return std::vector<std::string>(entries.begin(), entries.end());
+}
 
 // Slot 45 is item 11, row 1, and slot 75 is item 18, row 3; GemSlot(11, 1) maps back to 45.
 TEST(IndexScheme, GemSlotsNumberItemsAndRows) {
@@ -38,8 +47,12 @@
     // The second member of insert's result is false for a name already seen, which flags the
     // duplicate.
     EXPECT_TRUE(names.insert(c->name()).second) << c->name();
+    const Control* in = c->container();
+    // Controls come in creation order, so the container's name has been collected by now.
+    if (in != nullptr) {
+      EXPECT_TRUE(names.contains(in->name())) << c->name();
+    }
     if (c->kind() == ControlKind::MenuItem) continue;
-    const Control* in = c->container();
     // A control with no container is measured against the window's client area.
     const int width = in ? in->rect().width : w.client_width();
     const int height = in ? in->rect().height : w.client_height();
@@ -57,6 +70,57 @@
   EXPECT_EQ(w.fraItem[11].container(), &w.SSTab1);
   EXPECT_EQ(w.fraItem[11].page(), 11);
   EXPECT_EQ(w.lblSkillVal[25].container(), &w.ScrollPictureSki);
+}
+
+TEST(MainWindow, EveryGemRowSitsInItsItemsFrame) {
+  MainWindow w;
+  for (int k = 0; k < kItemCount; ++k) {
+    EXPECT_EQ(w.fraItem[k].container(), &w.SSTab1) << "item " << k;
+    EXPECT_EQ(w.fraItem[k].page(), k);
+  }
+  for (int i = 0; i < kGemSlotCount; ++i) {
+    const int item = ItemOfSlot(i);
+    const int row = RowOfSlot(i);
+    EXPECT_EQ(GemSlot(item, row), i);
+    EXPECT_EQ(w.cboType[i].name(), Indexed("cboType", i));
+    EXPECT_EQ(w.lblGem[i].Caption(), "Gem " + std::to_string(row + 1) + ":");
+    const std::vector<const Control*> controls = {
+        &w.lblGem[i],     &w.cboType[i],     &w.cboAmount[i],  &w.cboEffect[i],
+        &w.cboGemQual[i], &w.lblGemPoint[i], &w.lblGemCost[i], &w.lblGemName[i]};
+    for (const Control* c : controls) {
+      EXPECT_EQ(c->container(), &w.fraItem[item]) << c->name();
+    }
+  }
+}
+
+TEST(MainWindow, EveryPanelHasOneRowPerEffect) {
+  MainWindow w;
+  for (size_t p = 0; p < kPanels.size(); ++p) {
+    SCOPED_TRACE(kGemTypes[kPanels[p].type]);
+    const std::span<const std::string_view> rows = PanelRows(kPanels[p].type);
+    const auto panel = w.Panel(p);
+    ASSERT_EQ(panel.captions.size(), rows.size());
+    ASSERT_EQ(panel.values.size(), rows.size());
+    ASSERT_EQ(panel.texts.size(), rows.size());
+    ASSERT_EQ(panel.priorities.size(), rows.size());
+    // The rows of a scrolling panel lie in the taller picture box that its viewport clips.
+    const Control* holder = &panel.frame;
+    if (panel.viewport != nullptr) {
+      EXPECT_EQ(panel.viewport->container(), &panel.frame);
+      EXPECT_EQ(panel.scrolled->container(), panel.viewport);
+      EXPECT_GT(panel.scrolled->Height(), panel.viewport->ScaleHeight());
+      holder = panel.scrolled;
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(panel.captions[r].Caption(), rows[r]);
+      EXPECT_EQ(panel.priorities[r].items(), Strings(kPriorities));
+      EXPECT_EQ(&w.ValueLabel(kPanels[p].type, static_cast<int>(r)), &panel.values[r]);
+      EXPECT_EQ(panel.captions[r].container(), holder) << "row " << r;
+      EXPECT_EQ(panel.values[r].container(), holder) << "row " << r;
+      EXPECT_EQ(panel.texts[r].container(), holder) << "row " << r;
+      EXPECT_EQ(panel.priorities[r].container(), holder) << "row " << r;
+    }
+  }
 }
 
 TEST(MainWindow, InitialState) {
@@ -99,6 +163,19 @@
   EXPECT_EQ(w.cboLevel.ListCount(), 50);
   EXPECT_EQ(w.cboLevel.List(49), "50");
   EXPECT_EQ(w.cboClass.List(12), "Warden");
+  // The samples above pin single entries; these compare whole lists, in order.
+  EXPECT_EQ(w.SSTab1.captions, Strings(kItemNames));
+  EXPECT_EQ(w.cboClass.items(), Strings(kClasses));
+  for (int n = 0; n < w.cboLevel.ListCount(); ++n) {
+    EXPECT_EQ(w.cboLevel.List(n), std::to_string(n + 1));
+  }
+  for (int k = 0; k < kItemCount; ++k) {
+    EXPECT_EQ(w.cboItmQual[k].items(), Strings(kQualities));
+  }
+  for (int i = 0; i < kGemSlotCount; ++i) {
+    EXPECT_EQ(w.cboType[i].items(), Strings(kGemTypes));
+    EXPECT_EQ(w.cboGemQual[i].items(), Strings(kQualities));
+  }
   // The viewport's scale height is its outer height, 1365, less one border on each side.
   EXPECT_EQ(w.MainPictureFoc.ScaleHeight(), 1365 - 2 * MainWindow::kViewportBorder);
 }
@@ -114,6 +191,16 @@
   w.optCap.SetValue(true);
   EXPECT_FALSE(w.optTotal.Value());
   EXPECT_TRUE(w.optCraft[0].Value());
+
+  // Item by item in a fresh window: the items up to k are dropped, the later ones still crafted.
+  MainWindow fresh;
+  for (int k = 0; k < kItemCount; ++k) {
+    fresh.optDropped[k].SetValue(true);
+    for (int j = 0; j < kItemCount; ++j) {
+      EXPECT_EQ(fresh.optDropped[j].Value(), j <= k) << "item " << j << " after " << k;
+      EXPECT_EQ(fresh.optCraft[j].Value(), j > k) << "item " << j << " after " << k;
+    }
+  }
 }
 
 TEST(ItemSearchWindow, LayoutAndInitialState) {
@@ -121,9 +208,11 @@
   EXPECT_EQ(s.caption(), "Item Search");
   EXPECT_EQ(s.cboItem.ListCount(), 6);
   EXPECT_EQ(s.cboItem.List(1), "Cloak");
+  EXPECT_EQ(s.cboItem.items(), Strings(kSearchItemKinds));
   EXPECT_EQ(s.cboItem.ListIndex(), -1);
   for (int r = 0; r < ItemSearchWindow::kRows; ++r) {
     EXPECT_EQ(s.cboType[r].ListCount(), 7);
+    EXPECT_EQ(s.cboType[r].items(), Strings(kGemTypes));
     EXPECT_EQ(s.cboType[r].ListIndex(), -1);
     EXPECT_EQ(s.cboEffect[r].ListCount(), 0);
     EXPECT_EQ(s.txtValue[r].Text(), "");
